Checking whether two paths name one file is slow for what it answers. Even when both files exist, or when the two strings are identical, each path is first resolved link by link. The files-in-use check asks this question for file after file, so the cost grows with the number of files, and slow or remote folders make it worse. Make the common cases cheap, including a path that does not exist yet. Starting a save should also stop looking up an existing target twice. The answers, the file replaced and its permissions must stay the same.

The cost sits in `sameFile`. Its first act after the empty check is to call `resolvedPath` on both arguments, and only when the two strings differ does it call `stat` on each path. For a path that exists, `resolvedPath` asks `info.exists()` and then `canonicalFilePath()`, which has to follow the links in every component of the path. Two different existing files therefore cost two existence checks, two full resolutions and two `stat` calls before the answer is false.

That order matters because of the caller. The files-in-use code calls `sameFile(f.path, path)` for one file after another, and most of those comparisons probably end in false. The false answer is the most expensive one, since it goes through both the resolution and the `stat` calls. On a local disk this is small, but on a network folder each lookup can be a round trip.

When both `stat` calls succeed, the device and inode numbers already settle the question. Two paths with the same canonical path lead to the same inode, so the string comparison can never find a match that the inode comparison misses. Hard links match only by inode in any case. So I run `stat` first, and if both files are found I return the comparison of `st_dev` and `st_ino` directly. Identical strings can return true even earlier, because resolving the same string twice gives equal results.

The harder half is a path that does not exist yet, which is what a save under a new name compares against the files in use. If one file exists and the other is missing, the missing one normally cannot resolve to the existing one, because then it would exist too. The exception is a path such as `/data/gone/../a.rpt`, where `gone` does not exist. `stat` fails on it, yet `resolvedPath` can still clean it to `/data/a.rpt`. The present code answers true for that path and `/data/a.rpt`, and I want to keep that answer.

I therefore allow the short answer only when the missing path contains no `..` and does not end in a slash or a dot. A small helper, `endsInOwnName`, makes that test on the string alone. It is deliberately strict: a name like `a..b` fails it and simply takes the full resolution, which costs time but cannot give a wrong result. If both files are missing and both paths pass the test, their resolved forms end in their own file names, so different names mean different files. Equal names in differently spelled folders still need the resolution.

A failed `stat` does not always mean that the file is missing. A folder without search permission gives `EACCES`, and a loop of links gives `ELOOP`. I keep those apart with three outcomes from one `lookUp` helper: `Yes`, `No` for `ENOENT` only, and `Unknown` for everything else. `Unknown` never takes a shortcut and goes to the comparison of resolved paths, as it does today. The helper holds the encoded name in a local variable, so that nothing is freed between the `stat` call and the reading of `errno`.

Two examples show the difference. For `/data/a.rpt` and `/data/b.rpt`, both existing as separate files, the present code resolves both paths, finds the strings unequal, calls `stat` twice and returns false. The new code calls `stat` twice and returns false. For `/data/a.rpt` and a missing `/data/new.rpt`, the present code again resolves the first path in full and the folder of the second, and then one `stat` fails. The new code gets `Yes` and `No`, sees that `/data/new.rpt` ends in its own name, and returns false without resolving either.

Once the caller knows whether the file exists, `resolvedPath` has no reason to ask again, so it takes that as a parameter. The `AtomicFile` constructor gains from this too. Today it resolves the target, which includes an existence check, and then calls `stat` on the resolved path. A successful `stat` on the target follows links to the same file, so one call can supply the existence, the type and the mode. If the target is not found, I still call `stat` on the resolved path, because the `gone/..` spelling can lead to an existing file whose mode has to be kept.

I considered having the files-in-use code keep resolved paths, but links and files can change while the program runs, and a stale path would give a wrong answer. I also leave `syncFolder` as it is. Its `fsync` probably costs far more than any lookup here, but it is what makes the rename survive a power cut.

A test should pin down the answers rather than the number of system calls. Useful pairs are a file and a symbolic link to it, two hard links, two separate files, an existing file and a new name beside it, two missing names in one folder, and a missing name reached through a linked folder and directly. The `gone/..` spelling against the existing file should stay true. For saving, replacing a file through a link should keep both the link and the file's mode.

@@ -19,13 +19,31 @@
     return QString::fromLocal8Bit(std::strerror(error));
 }
 
-// The path a new name would have once its folder's links are resolved.
-QString resolvedPath(const QString& path) {
+// What one stat() says of a path, links followed. Unknown: it failed for another
+// reason than a missing file, such as a folder that may not be searched.
+enum class Found { Yes, No, Unknown };
+
+Found lookUp(const QString& path, struct stat& st) {
+    const QByteArray name = QFile::encodeName(path);
+    if (::stat(name.constData(), &st) == 0) return Found::Yes;
+    return errno == ENOENT ? Found::No : Found::Unknown;
+}
+
+// The path with its links resolved; for a new name, those of its folder. The
+// caller has looked the path up already and says whether it exists.
+QString resolvedPath(const QString& path, bool exists) {
     const QFileInfo info(path);
-    if (info.exists()) return info.canonicalFilePath();
+    if (exists) return info.canonicalFilePath();
     const QString dir = info.absoluteDir().canonicalPath();
     return dir.isEmpty() ? QDir::cleanPath(info.absoluteFilePath())
                          : dir + QLatin1Char('/') + info.fileName();
+}
+
+// Whether a missing file's resolved path is sure to be missing too and to end in
+// the same name. Strict: a path that fails this is merely resolved in full.
+bool endsInOwnName(const QString& path) {
+    return !path.contains(QLatin1String("..")) && !path.endsWith(QLatin1Char('/')) &&
+           !path.endsWith(QLatin1Char('.'));
 }
 
 void syncFolder(const QString& dir) {
@@ -44,10 +62,12 @@
 }
 
 AtomicFile::AtomicFile(const QString& target) : target_(target) {
-    resolved_ = resolvedPath(target);
     struct stat st {};
+    bool exists = lookUp(target, st) == Found::Yes;
+    resolved_ = resolvedPath(target, exists);
     const QByteArray resolved = QFile::encodeName(resolved_);
-    const bool exists = ::stat(resolved.constData(), &st) == 0;
+    // "gone/../name" is not found as it stands, but may resolve to a file that is there.
+    if (!exists) exists = ::stat(resolved.constData(), &st) == 0;
     if (exists && !S_ISREG(st.st_mode)) {
         temp_ = resolved_;
         committed_ = true; // nothing to rename, and never to remove
@@ -132,12 +152,24 @@
 
 bool sameFile(const QString& a, const QString& b) {
     if (a.isEmpty() || b.isEmpty()) return false;
-    if (resolvedPath(a) == resolvedPath(b)) return true;
+    if (a == b) return true;
     struct stat sa {
     }, sb{};
-    return ::stat(QFile::encodeName(a).constData(), &sa) == 0 &&
-           ::stat(QFile::encodeName(b).constData(), &sb) == 0 && sa.st_dev == sb.st_dev &&
-           sa.st_ino == sb.st_ino;
+    const Found foundA = lookUp(a, sa);
+    const Found foundB = lookUp(b, sb);
+    // Two files on disk: the inode decides, for links of either kind as well.
+    if (foundA == Found::Yes && foundB == Found::Yes)
+        return sa.st_dev == sb.st_dev && sa.st_ino == sb.st_ino;
+    // Resolving follows every folder of a path, so it is left to the doubtful cases.
+    if (foundA == Found::No && foundB == Found::No) {
+        if (endsInOwnName(a) && endsInOwnName(b) &&
+            QFileInfo(a).fileName() != QFileInfo(b).fileName())
+            return false;
+    } else if (foundA != Found::Unknown && foundB != Found::Unknown) {
+        // One exists and the other does not.
+        if (endsInOwnName(foundA == Found::No ? a : b)) return false;
+    }
+    return resolvedPath(a, foundA == Found::Yes) == resolvedPath(b, foundB == Found::Yes);
 }
 
 } // namespace gravo
